Files that refuse writing are handled unevenly by the methods that open them in binary mode. File:Read with a length works when such a file is closed or already open as "rb", but fails with "Can't open file" when the entry is open in a text mode. File:MoveTo fails when the file is closed, and File:Lock and File:Unlock always ask for update access. None of these calls changes the file, so programs should be able to read, position in, lock and unlock a read-only file whatever was done with it before. Writable and missing files should behave as they do now.

The positioned branch of ReadHandler already knows that a file may refuse writing, but it finds out in two different ways. For a closed entry it asks the disk through Stat and Writable. For an open entry it looks at the mode only, and it treats the file as read-only when that mode is exactly "rb". Any other mode of an open handle leads to OpenForMethod with "r+b" and "w+b".

That is wrong for a read-only file whose entry is open in a text mode. The mode "rt" says nothing about whether the file can be written; it only says that the last method wanted text. A program that reads a heading line and then reads records by length probably arrives in exactly this state. OpenForMethod then has to change the mode, both update modes are refused, and it reports error 123, "Can't open file". The same read on a closed entry would have succeeded.

MoveToHandler, LockHandler and UnlockHandler do not consider the case at all. MoveToHandler opens a closed entry with "r+b" and "w+b", and the two lock handlers request those modes every time. Moving to a position changes nothing in the file. As for locking, LockFile is documented to take a write lock when the file is open for writing and a read lock otherwise, so a handle in "rb" is something the buffered layer expects.

Take a file with permissions 0444, an ordinary user, and an entry open in "rt", and ask for 10 bytes. Under the present lines e->handle is set, the comparison of "rt" with "rb" fails, readOnly is false, and the handler returns null after OpenForMethod has failed. Under the new lines the mode is neither "rb" nor an update mode, so the disk is asked. Stat succeeds, 0444 & 0222 is 0, Writable is false, and the entry is opened with "rb". The read then goes on to MoveToRecord as usual.

Take the same file closed and lock it. Today LockHandler requests "r+b", then "w+b", and returns null. With the change it opens "rb", calls FlushEntry and passes the handle to LockFile, which takes a read lock if file locking is in force. The following unlock finds the entry in "rb" and works on that same handle.

I want this decision in one function, OpenBinary, next to Stat and Writable on which it rests. Repeating the condition in four handlers would invite the kind of difference that causes the problem now. Simply trying "r+b" first and "rb" as the alternative is tempting, because OpenForMethod accepts two modes. However, that would drop "w+b", so a missing file would no longer be created, and a handle already in "rb" would always be accepted, even where a lock on a writable file needs update access.

That last point is why the function takes a second argument. An entry can be held in "rb" although its file is writable, for example because the permissions have changed since it was opened. File:Read keeps such a handle today, and it should go on doing so. File:Lock, on the other hand, moves to "r+b" today and so gets a write lock. If it kept "rb", it would silently take the weaker read lock. ReadOnlyHandle::kKeep and ReadOnlyHandle::kRecheck name the two wishes, which reads better at the call than a bare true or false.

Unlocking belongs with kKeep. A lock belongs to the open handle, so reopening the file just before UnlockFile would give up the lock by closing the handle and then call unlock on a fresh one. If the file became writable between the two calls, kRecheck would do exactly that. With kKeep the handle that was locked in "rb" is the one that is unlocked. MoveToHandler calls OpenBinary only when there is no handle, so either value would do there, and kKeep states the intention.

A handle already in "r+b" or "w+b" is reused without any question to the disk. This matters for loops that read many records, since the present code makes no stat call for an open entry either. It also means that a file whose write permission is withdrawn while it is open for update goes on being used through that handle, as it is now. The additional stat and access calls occur only when the entry is closed, when it is in another mode, or when a lock finds "rb".

A missing file keeps its present treatment: Stat fails, readOnly stays false, and the pair "r+b" and "w+b" is requested as before. A writable file in "rt" also ends in "r+b", as today. One difference concerns root. Writable tests the permission bits as well as access, so a file without any write bit counts as read-only even for root, and File:Lock then takes a read lock where it would have opened for update. That matches what File:Read already does with a closed entry.

Nothing here loosens the methods that change a file. The new function is used by reading, moving, locking and unlocking alone, and a later write still has to ask for a writing mode itself. When the file refuses that, the error from OpenForMethod remains the right answer.

Tests should use a file with mode 0444 and run as an ordinary user, because root can open it for update anyway and would hide the failure. They should cover a line read followed by a read with a length, a move to the beginning and to the end on a closed entry, and a lock followed by an unlock, each without a reported error. One more case should hold a writable file in "rb", lock it, and check that the entry's mode becomes "r+b". A missing file moved to should still be created.

@@ -37,6 +37,9 @@
 // methods. Results that are not plain truth values share one static value, so a result has to be
 // used or copied before the next call. InstallFileBuiltins sets up the entries first and then
 // enters the table of handlers.
+//
+// A file that may not be written can still be read, positioned in, locked and unlocked: the
+// handlers of these methods open it through OpenBinary, which picks a mode the file allows.
 constexpr int kMaxWriteLength = 32767;  // bytes one File:Write may transfer
 constexpr int kCopyBlock = 8192;        // bytes per copy transfer
 constexpr int kMaxTextLines = 65535;    // lines one text can hold
@@ -82,6 +85,31 @@
   // The permission bits are tested as well because access() grants writing to root even when no
   // write bit is set.
   return (st.st_mode & 0222) && access(path.c_str(), W_OK) == 0;
+}
+
+// What OpenBinary does with an entry that is already open in "rb". The mode alone does not tell
+// whether the file could be written as well.
+enum class ReadOnlyHandle {
+  kKeep,     // the handle serves as it is
+  kRecheck,  // it is kept only if the file refuses writing, else opened for update
+};
+
+// Opens an entry in a binary mode for a method that does not itself change the file: for update
+// where the file allows it (a missing file is created), read-only where it refuses writing.
+bool OpenBinary(FileEntry* e, ReadOnlyHandle held) {
+  const bool heldReadOnly = e->handle && std::strcmp(e->mode, "rb") == 0;
+  const bool heldForUpdate =
+      e->handle && (std::strcmp(e->mode, "r+b") == 0 || std::strcmp(e->mode, "w+b") == 0);
+  bool readOnly = false;
+  if (heldReadOnly && held == ReadOnlyHandle::kKeep) {
+    readOnly = true;
+  } else if (!heldForUpdate) {
+    // A closed entry, or one in a text or append mode: only the disk can tell. A file that does
+    // not exist takes the update path.
+    struct stat st;
+    readOnly = Stat(e->path, &st) && !Writable(e->path, st);
+  }
+  return readOnly ? OpenForMethod(e, "rb", "r+b") : OpenForMethod(e, "r+b", "w+b");
 }
 
 // The directory part of a Linux path ("" for none) and its last component.
@@ -127,12 +155,9 @@
   if (length < 0) length = 0;
   if (length == 0 && FixedLengthMap(e)) length = e->recordWidth;
   if (length > 0) {
-    // A file that may not be written is still read (binary, read-only).
-    struct stat st;
-    // For an open entry its current mode decides, without asking the disk. For a closed one the
-    // file must exist and refuse writing; a file that does not exist takes the read-write path.
-    const bool readOnly = e->handle ? std::strcmp(e->mode, "rb") == 0 : Stat(e->path, &st) && !Writable(e->path, st);
-    if (!(readOnly ? OpenForMethod(e, "rb", "r+b") : OpenForMethod(e, "r+b", "w+b"))) return nullptr;
+    // A file that may not be written is still read (binary, read-only), also when the entry is
+    // open in a text mode. A handle in any binary reading mode is used without asking the disk.
+    if (!OpenBinary(e, ReadOnlyHandle::kKeep)) return nullptr;
     // The move comes before the cap below, so the record's place is worked out from the length
     // asked for; the cap limits only the bytes read.
     MoveToRecord(e, position, length);
@@ -244,7 +269,9 @@
   FileEntry* e = FindFileEntry(name.c_str(), true);
   if (!e) return nullptr;
   if (MapKind(e) == '3') return CallDb("go", args[0], args[1]);
-  if (!e->handle && !OpenForMethod(e, "r+b", "w+b")) return nullptr;
+  // An open entry is moved in the mode it has. A closed one is opened first, read-only if the file
+  // refuses writing, since a move changes nothing in it.
+  if (!e->handle && !OpenBinary(e, ReadOnlyHandle::kKeep)) return nullptr;
   std::string where = ArgText(args, 1);
   // Only the first letter counts, in either case. Any other word, and an empty one, means the end
   // of the file.
@@ -296,7 +323,11 @@
 Value* LockHandler(Value* const* args) {
   std::string name = ArgText(args, 0);
   FileEntry* e = FindFileEntry(name.c_str(), true);
-  if (!e || !OpenForMethod(e, "r+b", "w+b")) return nullptr;
+  if (!e) return nullptr;
+  // LockFile takes a write lock on a handle open for writing and a read lock on any other. A
+  // writable file held in "rb" is therefore opened for update; only a file that refuses writing
+  // is locked through a read-only handle.
+  if (!OpenBinary(e, ReadOnlyHandle::kRecheck)) return nullptr;
   FlushEntry(e);
   return LockFile(e->handle) ? True() : nullptr;
 }
@@ -304,7 +335,10 @@
 Value* UnlockHandler(Value* const* args) {
   std::string name = ArgText(args, 0);
   FileEntry* e = FindFileEntry(name.c_str(), true);
-  if (!e || !OpenForMethod(e, "r+b", "w+b")) return nullptr;
+  if (!e) return nullptr;
+  // The lock belongs to the open handle, so a read-only one is kept even if the file has become
+  // writable since: opening it anew would lose the lock before it is given up here.
+  if (!OpenBinary(e, ReadOnlyHandle::kKeep)) return nullptr;
   // What is still held back is written out while the lock is in force; after the unlock another
   // process may already be using the file.
   FlushEntry(e);
